The change queue's tests watch which changes survive and run, but hardly what becomes of the rest. A change that takes over what an equal, later one carried is not checked at all, and the random comparison looks only at positions. That waiting changes are freed on a cancel or after an exception is left to a comment or the sanitizer build. Please make the tests pin down the hand-over on merging, and the freeing of changes that are merged away, cancelled, cleared, purged with their view or left behind by a raising change, in any build.

The queue has two duties towards a change. It either hands the change out to be run, or it gets rid of it without running it. The present tests are strong on the first duty and weak on the second. They compare survivors by position and compare the log of runs, and neither of these says much about a change that disappears.

The clearest gap is merging. TcxCustomGridChange has a MergeWith hook whose contract is that the queued change stays, the equal later one goes, and the one that stays may take over what the later one carried. ReferenceCompaction only sets merged to true and breaks when it finds an equal change, so the reference walk does not perform the hand-over either. If the queue stopped calling MergeWith, or called it on the wrong object, the random comparison would still pass.

A small example shows this. Suppose three changes are posted for one view: one named "a" at position 0, one named "b" at position 1 and another "a" at position 2. The present comparison reduces the result to the positions 0 and 1, and it gets the same two numbers whether or not the first change learned about the third. With the carried ids included, the expected result is position 0 carrying 0 and 2, then position 1 carrying 1. A lost hand-over leaves position 0 carrying only 0, and the sequence fails.

The second gap is freeing. The comment above the raising-change test says that the rest of the batch is freed unrun and that the sanitizer build finds a leak otherwise, so an ordinary build proves nothing about it. The cancel case has a comment that says CancelUpdate frees what waits, but the check right after it reads PendingChangeCount, and a queue that forgot its changes without deleting them would also report 0 there.

To observe both duties I want one test change that can be told apart from its equals. TLogChange is equal by name and view, so two of them with the same name merge, and afterwards nothing says which of the two is left. TCarryingChange derives from it and adds an integer id that plays no part in equality. It starts out carrying its own id, appends the dropped change's ids in MergeWith, and writes its id into a vector from its destructor.

I considered putting the id and the destructor into TLogChange itself. That would force a freed vector on tests that only care about the order of runs, or need an optional pointer with a null test. A derived class keeps those tests as they are. Counting live objects in a static counter is another possibility, but a counter says only how many changes went, while a list of ids says which ones.

The order in which a container destroys its elements is not something these tests should fix. A cleared vector or an unwound batch may free its changes in whatever order the library or the grid chooses. I therefore compare a sorted copy of the freed ids wherever more than one change goes. This still detects a missing id and an id that appears twice, without turning an accident of destruction order into a requirement.

For the queue on its own, one test posts "a" and "b" for one view and "a" for another view, with equals following later. TLogChange hashes only its name, so the two views' "a" changes land on the same hash and SameAs has to separate them. With ids 0 to 5 posted as the test has them, the three survivors should carry 0, 3 and 4, then 1, then 2 and 5. The ids 3, 4 and 5 must already be freed when TakeCompacted has returned, while the survivors are still alive.

Purge and Clear deserve a direct test as well, because their contracts are precise: Purge frees the changes aimed at one view, and Clear frees every change. I use a master, its detail and a null view, each aimed at twice. Purging the detail must take ids 1 and 4 and leave 0, 2, 3 and 5 in that order. This shows that the master's changes and the changes aimed at no view are not swept away with the detail's, and a second purge of the same view must change nothing.

The same behaviour matters through the grid, where the lock is involved. A merged change must run once under EndUpdate and must already hold the ids of its equals when Execute is called, so the test copies the carried ids inside onRun. Looking at them after the batch would be too late, since the change is freed by then. The existing cancel, raising and mid-batch tests keep their log checks and also gain a check on the freed ids.

There is a neighbour of the mid-batch case, namely a view that is freed while the grid is still locked and its changes have not started to run. The view's removal should drop them, and EndUpdate should then run only the other view's change. I check the outcome after EndUpdate and not straight after the view is freed, because the moment of deletion in between is the grid's own business. What matters is that the log holds only "alive" and that all three ids are freed once.

In the random test I add the carrying change as a ninth kind with two possible names, so equal ones do occur within sequences of up to 12 changes. The generator needs the position for the id, so make takes it as a parameter. ReferenceCompaction calls MergeWith at the point where it merges, which lets the same class record the hand-over on both sides. The other kinds keep the hook's empty default, so they simply compare as carrying nothing. The drawn sequences differ from today's because the choice is now out of nine, but the claim under test holds for any sequence.

After the last sequence the test also compares the number of freed carrying changes with the number it made, and checks that none of them ran. Both copies of a sequence are gone at the end of each iteration, so the two numbers must agree. This costs one counter, and it covers thousands of mixed queues without the sanitizer. The ASSERT_EQ in the loop still stops at the first sequence that differs and names it.

One assumption should be confirmed against the queue's implementation: that TakeCompacted calls MergeWith on the earlier change once for each equal change, in posting order. The hook's contract and the description of compaction say as much, so it probably does. The tests rest on that and on nothing narrower, such as when exactly within compaction the dropped change is deleted. They need only one new standard header, for the sort, and the program itself stays untouched.

@@ -1,9 +1,12 @@
 // The change queue: merging, covering, the run of a batch (locks around
 // changes that must not run locked, a raising change, a view freed in the
 // middle of a batch) and our indexed compaction against a pairwise walk
-// written from the steps, on random sequences.
+// written from the steps, on random sequences. Also what becomes of the changes
+// that leave the queue unrun: they are freed, and one merged away leaves what it
+// carried with the change that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,39 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// A log change with an id that plays no part in its equality. It carries its
+// own id and those of the changes merged into it, and writes its id down when
+// it is freed.
+class TCarryingChange : public Derive<TCarryingChange, TLogChange> {
+public:
+    TCarryingChange(TcxCustomGridView* view, std::string name, int id, std::vector<std::string>* log,
+                    std::vector<int>* freed)
+        : Derive(view, std::move(name), log), id_(id), carried_{id}, freed_(freed) {}
+    ~TCarryingChange() override { freed_->push_back(id_); }
+    void MergeWith(TcxCustomGridChange* dropped) override {
+        const std::vector<int>& taken = static_cast<TCarryingChange*>(dropped)->carried_;
+        carried_.insert(carried_.end(), taken.begin(), taken.end());
+    }
+    const std::vector<int>& Carried() const { return carried_; }
+
+private:
+    int id_;
+    std::vector<int> carried_;
+    std::vector<int>* freed_;
+};
+
+// The ids a change carries; none for a change of another class.
+std::vector<int> CarriedBy(TcxCustomGridChange* change) {
+    auto* carrying = dynamic_cast<TCarryingChange*>(change);
+    return carrying ? carrying->Carried() : std::vector<int>();
+}
+
+// Freed ids compare sorted: the order of freeing is nobody's promise.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Runs only with the grid unlocked.
 class TUnlockedChange : public Derive<TUnlockedChange, TLogChange> {
@@ -132,6 +168,65 @@
     }
 }
 
+TEST_F(GridChangesTest, TheChangeThatStaysTakesOverWhatItsEqualsCarried) {
+    TStubView* view = NewTopView();
+    TStubView* other = NewTopView();
+    std::vector<std::string> runs;
+    std::vector<int> freed;
+    TcxGridChangeQueue queue;
+    auto add = [&](TcxCustomGridView* v, const char* name, int id) {
+        queue.Add(std::make_unique<TCarryingChange>(v, name, id, &runs, &freed));
+    };
+    add(view, "a", 0);
+    // Of the same hash as the first, but another view's.
+    add(other, "a", 1);
+    add(view, "b", 2);
+    add(view, "a", 3);
+    add(view, "a", 4);
+    add(view, "b", 5);
+    auto kept = queue.TakeCompacted();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(CarriedBy(kept[0].get()), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(CarriedBy(kept[1].get()), (std::vector<int>{1}));
+    EXPECT_EQ(CarriedBy(kept[2].get()), (std::vector<int>{2, 5}));
+    // The merged ones are gone, the others live until their owner frees them.
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{3, 4, 5}));
+    kept.clear();
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(GridChangesTest, PurgeFreesTheChangesOfOneViewAndClearAllOfThem) {
+    TcxGridLevel* top = nullptr;
+    TStubView* master = NewTopView(&top);
+    TStubView* detail = NewView();
+    top->Add()->SetGridView(detail);
+    ASSERT_TRUE(detail->IsDetailOf(master));
+    std::vector<std::string> runs;
+    std::vector<int> freed;
+    TcxGridChangeQueue queue;
+    TcxCustomGridView* aims[] = {master, detail, nullptr, master, detail, nullptr};
+    for (int i = 0; i < 6; ++i) queue.Add(std::make_unique<TCarryingChange>(aims[i], "change", i, &runs, &freed));
+    auto waiting = [&] {
+        std::vector<int> ids;
+        for (int i = 0; i < queue.Count(); ++i) ids.push_back(CarriedBy(queue.Items(i)).front());
+        return ids;
+    };
+    EXPECT_EQ(waiting(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Neither the master's changes nor those aimed at no view go along.
+    queue.Purge(detail);
+    EXPECT_EQ(waiting(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 4}));
+    // Nothing is aimed at the view any more.
+    queue.Purge(detail);
+    EXPECT_EQ(waiting(), (std::vector<int>{0, 2, 3, 5}));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue.TakeCompacted().empty());
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(GridChangesTest, LockedRunsAndCancels) {
     TStubView* view = NewTopView();
     Run(50);
@@ -162,8 +257,11 @@
     grid->AddChange(std::make_unique<TNotQueued>(view, "data", &runs));
     EXPECT_EQ(runs, (std::vector<std::string>{"data"}));
     // CancelUpdate at the last lock frees what waits, unrun.
-    grid->AddChange(std::make_unique<TLogChange>(view, "cancelled", &runs));
+    std::vector<int> freed;
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "cancelled", 0, &runs, &freed));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "cancelled too", 1, &runs, &freed));
     grid->CancelUpdate();
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1}));
     EXPECT_EQ(grid->PendingChangeCount(), 0);
     EXPECT_EQ(runs, (std::vector<std::string>{"data"}));
     // EndUpdate on an unlocked grid does nothing.
@@ -171,6 +269,23 @@
     EXPECT_FALSE(grid->IsUpdateLocked());
 }
 
+TEST_F(GridChangesTest, AMergedChangeRunsOnceWithAllThatItsEqualsCarried) {
+    TStubView* view = NewTopView();
+    std::vector<std::string> runs;
+    std::vector<int> freed, seen;
+    auto first = std::make_unique<TCarryingChange>(view, "merged", 0, &runs, &freed);
+    first->onRun = [&seen, change = first.get()] { seen = change->Carried(); };
+    grid->BeginUpdate();
+    grid->AddChange(std::move(first));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "other", 1, &runs, &freed));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "merged", 2, &runs, &freed));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "merged", 3, &runs, &freed));
+    grid->EndUpdate();
+    EXPECT_EQ(runs, (std::vector<std::string>{"merged", "other"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(GridChangesTest, AChangeThatMustRunUnlockedRunsAfterWhatTheBatchQueuedBeforeIt) {
     TStubView* view = NewTopView();
     log.clear();
@@ -185,18 +300,20 @@
     EXPECT_FALSE(grid->IsUpdateLocked());
 }
 
-// The rest of a batch after a raising change is freed unrun (the sanitizer
-// build finds a leak otherwise) and the lock is released.
+// The rest of a batch after a raising change is freed unrun, the changes that
+// did run are freed as well, and the lock is released.
 TEST_F(GridChangesTest, ARaisingChangeLeavesTheRestUnrunAndFreed) {
     TStubView* view = NewTopView();
     log.clear();
-    auto raising = std::make_unique<TLogChange>(view, "raises", &log);
+    std::vector<int> freed;
+    auto raising = std::make_unique<TCarryingChange>(view, "raises", 1, &log, &freed);
     raising->onRun = [] { throw std::runtime_error("broken"); };
     grid->BeginUpdate();
-    grid->AddChange(std::make_unique<TLogChange>(view, "before", &log));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "before", 0, &log, &freed));
     grid->AddChange(std::move(raising));
-    grid->AddChange(std::make_unique<TLogChange>(view, "after", &log));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "after", 2, &log, &freed));
     EXPECT_THROW(grid->EndUpdate(), std::runtime_error);
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"before", "raises"}));
     EXPECT_FALSE(grid->IsUpdateLocked());
     EXPECT_EQ(grid->PendingChangeCount(), 0);
@@ -213,11 +330,31 @@
     };
     grid->BeginUpdate();
     grid->LayoutChanged();
-    grid->AddChange(std::make_unique<TLogChange>(doomed, "doomed", &log));
+    std::vector<int> freed;
+    grid->AddChange(std::make_unique<TCarryingChange>(doomed, "doomed", 0, &log, &freed));
     grid->AddChange(std::make_unique<TLogChange>(view, "alive", &log));
     grid->EndUpdate();
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+}
+
+// The same before the batch starts: what waits for a view goes with it, and
+// what waits for another view still runs.
+TEST_F(GridChangesTest, AViewFreedWhileItsChangesWaitTakesThemAlong) {
+    TStubView* view = NewTopView();
+    TStubView* doomed = NewView();
+    std::vector<std::string> runs;
+    std::vector<int> freed;
+    grid->BeginUpdate();
+    grid->AddChange(std::make_unique<TCarryingChange>(doomed, "doomed", 0, &runs, &freed));
+    grid->AddChange(std::make_unique<TCarryingChange>(view, "alive", 1, &runs, &freed));
+    grid->AddChange(std::make_unique<TCarryingChange>(doomed, "doomed too", 2, &runs, &freed));
+    platform::TObject::Free(doomed);
+    grid->EndUpdate();
+    EXPECT_EQ(runs, (std::vector<std::string>{"alive"}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(grid->IsUpdateLocked());
 }
 
 TEST_F(GridChangesTest, AHundredThousandRepaintsInOneLockRepaintOnce) {
@@ -238,6 +375,7 @@
         if (c->CanMergeEqual())
             for (TcxCustomGridChange* a : list)
                 if (a->SameAs(c)) {
+                    a->MergeWith(c);
                     merged = true;
                     break;
                 }
@@ -280,10 +418,13 @@
 
     std::mt19937 random(46);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto make = [&]() -> std::unique_ptr<TcxCustomGridChange> {
+    std::vector<std::string> runs;
+    std::vector<int> freed;
+    std::size_t made = 0;  // carrying changes
+    auto make = [&](int position) -> std::unique_ptr<TcxCustomGridChange> {
         TcxCustomGridView* view = views[pick(6)];
         TcxCustomGridView* someView = view ? view : master;
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0: return std::make_unique<TcxGridLayoutChange>(view);
             case 1: return std::make_unique<TcxGridSizeChange>(view, pick(2) == 1, pick(2) == 1);
             case 2: return std::make_unique<TcxGridViewChange>(someView);
@@ -291,6 +432,9 @@
             case 4: return std::make_unique<TRecordChange>(someView, pick(4));
             case 5: return std::make_unique<TDataChange>(someView);
             case 6: return std::make_unique<TUnmergeableChange>(someView);
+            case 7:
+                ++made;
+                return std::make_unique<TCarryingChange>(someView, pick(2) == 1 ? "a" : "b", position, &runs, &freed);
             default: return std::make_unique<TcxGridControlFocusChange>(someView);
         }
     };
@@ -303,7 +447,7 @@
         for (int copy = 0; copy < 2; ++copy) {
             random.seed(seed);
             for (int i = 0; i < length; ++i) {
-                auto change = make();
+                auto change = make(i);
                 index[change.get()] = i;
                 if (copy == 0)
                     theirs.push_back(std::move(change));
@@ -313,11 +457,15 @@
         }
         std::vector<TcxCustomGridChange*> pending;
         for (auto& c : theirs) pending.push_back(c.get());
-        std::vector<int> expected, actual;
-        for (TcxCustomGridChange* c : ReferenceCompaction(pending)) expected.push_back(index[c]);
-        for (auto& c : ours.TakeCompacted()) actual.push_back(index[c.get()]);
+        // The position of each kept change, and the positions it carries.
+        std::vector<std::pair<int, std::vector<int>>> expected, actual;
+        for (TcxCustomGridChange* c : ReferenceCompaction(pending)) expected.emplace_back(index[c], CarriedBy(c));
+        for (auto& c : ours.TakeCompacted()) actual.emplace_back(index[c.get()], CarriedBy(c.get()));
         ASSERT_EQ(actual, expected) << "sequence " << sequence;
     }
+    // Kept or merged away, each one is freed by now and none was run.
+    EXPECT_EQ(freed.size(), made);
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
